Wrapped text in the spoiler writers waits in memory, while underlines, runs of characters and blank lines go to the file at once. If a paragraph hasn't been ended, its last line therefore lands after output that was requested later. If the file is finished first, that line is dropped while the player is still told that the file was created successfully. Text should reach the file in the order it was given, and finishing should keep what is still waiting, ended by a newline. Output that already ends its paragraphs must stay exactly as it is.

The comment at the top of the file states the trap as a rule: wrapped text waits in the buffer while the other writers print at once, so a line must be ended before they are used. Nothing enforces that rule. `spoiler_wrap_text` stores characters in `spoiler_wrap`, and they reach `spoiler_file` only when the line breaks or a null text ends the paragraph. `spoiler_out_chars` and `spoiler_underline` print straight to `spoiler_file` without looking at the buffer.

A small example shows the wrong order. A writer calls `spoiler_wrap_text("Costs 5 mana")`, then `spoiler_blank_lines(1)`, then `spoiler_wrap_text(nullptr)`. Today the blank line's newline is written first, because the 12 characters are still in the buffer. The null text then writes "Costs 5 mana" and two newlines. The blank line that should follow the sentence comes before it.

The second fault is worse, because it loses text. `spoiler_finish` clears `spoiler_file` and commits the stream without touching the buffer, and the next `spoiler_start` throws the leftovers away. The comment in `spoiler_start` even says so. If the last call before finishing is `spoiler_wrap_text("Fire. ")`, the committed file lacks that text, and `msg_print` still reports "Successfully created a spoiler file." when the commit succeeds.

The callers do mix the two styles. The spell spoiler uses `spoiler_wrap_text`, `spoiler_blank_lines` and `spoiler_underline` in one file, and the monster information spoiler uses both wrapped text and blank lines. They probably end their paragraphs correctly today, but that still has to be checked. I would rather have the helpers keep the order than rely on every future caller remembering the rule.

The wanted behaviour needs an operation that doesn't exist yet: end the line being built, if there is one, with a single newline. `wrap_end_paragraph` is close, but it isn't suitable, because it writes a newline even when the buffer is empty. Calling it from `spoiler_out_chars` would put an extra blank line before every underline and every run of characters in files that are correct now. The new `end_line` writes nothing when nothing waits, so output with properly ended paragraphs keeps its exact bytes.

I also considered sending direct output through the wrap buffer, so that there would be only one path. That would be wrong for this format. An underline longer than 75 characters would be cut at the wrap width, and leading blanks would be dropped, because the buffer never stores a blank at the start of a line. Ending the waiting line first and then printing directly keeps both kinds of output as they are.

Since every writer now has to deal with the waiting line, I make the operations members of `wrap_buffer` and keep its state private. The direct writers get the file from `direct_file`, which ends the line before it returns `spoiler_file`. The free functions could have stayed, with an extra call in each writer, but they all reach into the same global, and the ordering rule would again be a matter of habit. With the members, the fields can change only through the operations that maintain them.

`end_paragraph` becomes `end_line` followed by one newline. That matches the present function in both cases. With an empty buffer it writes a single newline, and with text it trims the trailing blanks and then writes the line and two newlines. The trimming can't empty a line that holds text, because `add` refuses a blank at length 0 and so the first stored character is never a blank. The check after the trimming in `end_line` therefore only has to recognise a buffer that was empty from the start.

The breaking rules must stay exactly as they are. With 75 characters held and the last blank at 70, columns 0 to 69 are still written, and the 4 characters after the blank still start the next line. A blank arriving at length 73 or 74 still ends the line early, and a word with no blank before it is still cut at the full width. The conditions in `add` and `break_before` are the present ones, with the members used directly.

One piece of `wrap_break` can go while I am rewriting it: the loop that searches the shortened line for its last blank. `last_blank` always marks the latest blank in the line, so the characters after it contain none. In the other branch the line is empty. The loop can never find anything, and resetting `last_blank` to -1 gives the same state. I leave a short comment with the reason, so that nobody restores the search.

`spoiler_out_chars` needs care when the count is zero or negative. It writes nothing then, so it shouldn't break a waiting line either. It returns before asking for the file. `spoiler_blank_lines` passes its count on and inherits this. `spoiler_underline` needs the ordering only for its heading, because the line is already empty by the time the dashes and the final newline are written. With an empty heading it still writes just two newlines.

In `spoiler_finish`, the waiting line has to be ended while `spoiler_file` is still set, so the call comes before the pointer is cleared and before the commit. `durable_stream_commit` returns false when a step fails, and the existing message covers that case. `spoiler_start` still discards the buffer, but for a different reason: a run that never reached `spoiler_finish` may have left text that belongs to its own file. Its comment has to say that now, because the old explanation becomes false.

With the new code, the first example writes "Costs 5 mana" and its newline, then the blank line. The null text that follows finds an empty buffer and adds one more newline, as an empty paragraph always does. The second example ends the committed file with "Fire." and a newline, without the trailing blank. One limit remains: `spoiler_file` is a public pointer, and code that prints to it directly bypasses the buffer. I can't change that from here, so the opening comment keeps the rule for that case.

Tests should compare file contents. One writes unfinished wrapped text followed by a blank line, and another follows it with an underline; both expect the text first. A third finishes with text waiting and expects it at the end of the file. A fourth calls `spoiler_out_chars` with a count of 0 in mid-sentence and expects the sentence to go on along the same line. The last group covers what must not move: a paragraph ended by a null text and followed by an underline, a text ending in "\n" followed by a blank line, and the break at 75 characters with its last blank at 70.

@@ -14,7 +14,9 @@
 // Carries a spoiler from opening to commit through one global stream and one global wrap buffer,
 // so only one file can be written at a time. spoiler_start must succeed before any writer is
 // called, and spoiler_finish ends the run. Wrapped text waits in the buffer while the other
-// writers print at once, so a line must be ended before they are used.
+// writers print at once, so they and spoiler_finish end the waiting line first, which keeps the
+// file in the order of the calls. Code that prints to spoiler_file itself gets no such help and
+// must end its paragraph before.
 FILE* spoiler_file = nullptr;
 
 namespace {
@@ -23,7 +25,23 @@
 
 durable_stream spoiler_stream;
 
+// The line being wrapped. Its state changes only through these members.
 struct wrap_buffer {
+    // Adds one character, breaking the line when it is full; forced breaks it in any case.
+    void add(char c, bool forced);
+    // Ends the waiting line with one newline; writes nothing when no text waits.
+    void end_line();
+    // Ends the waiting line, if any, and writes a blank line.
+    void end_paragraph();
+    // Forgets the waiting text without writing it.
+    void discard();
+    // The spoiler file for a writer that prints at once: the waiting line is ended first.
+    FILE* direct_file();
+
+  private:
+    void write_line(int n);
+    void break_before(char c);
+
     char line[SPOILER_WRAP + 1];
     int len = 0;
     // Index of the latest blank in line, or -1 when there is none to break at.
@@ -31,58 +49,70 @@
 };
 wrap_buffer spoiler_wrap;
 
-void wrap_write_line(int n) {
+void wrap_buffer::write_line(int n) {
     // The buffer has no terminating zero, so the precision n sets where printing stops.
-    std::fprintf(spoiler_file, "%.*s\n", n, spoiler_wrap.line);
+    std::fprintf(spoiler_file, "%.*s\n", n, line);
 }
 
 // Breaks the line before c: at its last blank when c is no blank, else whole; a blank never starts one.
-void wrap_break(char c) {
-    wrap_buffer& w = spoiler_wrap;
-    if (c != ' ' && w.last_blank >= 0) {
-        wrap_write_line(w.last_blank);
+void wrap_buffer::break_before(char c) {
+    if (c != ' ' && last_blank >= 0) {
+        write_line(last_blank);
         // With 75 characters held and the last blank at 70, columns 0 to 69 are written and the 4
         // characters after the blank start the next line. A word without a blank before it is cut
         // at the full width instead.
-        int rest = w.len - w.last_blank - 1;
-        std::memmove(w.line, w.line + w.last_blank + 1, size_t(rest));
-        w.len = rest;
+        int rest = len - last_blank - 1;
+        std::memmove(line, line + last_blank + 1, size_t(rest));
+        len = rest;
     } else {
-        wrap_write_line(w.len);
-        w.len = 0;
-    }
-    w.last_blank = -1;
-    for (int i = 0; i < w.len; i++)
-        if (w.line[i] == ' ') w.last_blank = i;
-}
-
-void wrap_add(char c, bool forced) {
-    wrap_buffer& w = spoiler_wrap;
+        write_line(len);
+        len = 0;
+    }
+    // Only text after the latest blank is ever carried over, so the new line holds none.
+    last_blank = -1;
+}
+
+void wrap_buffer::add(char c, bool forced) {
     // A blank arriving at length 73 or 74 ends the line early. Breaking comes before storing,
     // which keeps the index inside the array.
-    if (forced || w.len >= SPOILER_WRAP || (c == ' ' && w.len > SPOILER_WRAP - 3)) wrap_break(c);
+    if (forced || len >= SPOILER_WRAP || (c == ' ' && len > SPOILER_WRAP - 3)) break_before(c);
     // This also drops the blank that stands for a newline, once the break has emptied the line.
-    if (c == ' ' && w.len == 0) return;
-    if (c == ' ') w.last_blank = w.len;
-    w.line[w.len++] = c;
-}
-
-void wrap_end_paragraph() {
-    wrap_buffer& w = spoiler_wrap;
-    while (w.len > 0 && w.line[w.len - 1] == ' ')
-        w.len--;
-    if (w.len == 0)
-        std::fputs("\n", spoiler_file);
-    else
-        std::fprintf(spoiler_file, "%.*s\n\n", w.len, w.line);
-    w = wrap_buffer{};
+    if (c == ' ' && len == 0) return;
+    if (c == ' ') last_blank = len;
+    line[len++] = c;
+}
+
+void wrap_buffer::end_line() {
+    while (len > 0 && line[len - 1] == ' ')
+        len--;
+    // A line never starts with a blank, so the trimming can't empty one that held text.
+    if (len > 0) write_line(len);
+    discard();
+}
+
+void wrap_buffer::end_paragraph() {
+    end_line();
+    std::fputs("\n", spoiler_file);
+}
+
+void wrap_buffer::discard() {
+    len = 0;
+    last_blank = -1;
+}
+
+FILE* wrap_buffer::direct_file() {
+    end_line();
+    return spoiler_file;
 }
 
 } // namespace
 
 void spoiler_out_chars(int n, char c) {
+    // Writing nothing must not break the waiting line either.
+    if (n <= 0) return;
+    FILE* file = spoiler_wrap.direct_file();
     for (int i = 0; i < n; i++)
-        std::fputc(c, spoiler_file);
+        std::fputc(c, file);
 }
 
 void spoiler_blank_lines(int n) {
@@ -90,14 +120,14 @@
 }
 
 void spoiler_underline(const char* text) {
-    std::fprintf(spoiler_file, "%s\n", text);
+    std::fprintf(spoiler_wrap.direct_file(), "%s\n", text);
     spoiler_out_chars(int(std::strlen(text)), '-');
     std::fputs("\n", spoiler_file);
 }
 
 void spoiler_wrap_text(const char* text) {
     if (!text) {
-        wrap_end_paragraph();
+        spoiler_wrap.end_paragraph();
         return;
     }
     for (const char* s = text; *s; s++) {
@@ -106,7 +136,7 @@
         byte b = byte(*s);
         bool forced = *s == '\n';
         char c = forced || b < 32 || b == 127 ? ' ' : *s;
-        wrap_add(c, forced);
+        spoiler_wrap.add(c, forced);
     }
 }
 
@@ -132,9 +162,9 @@
 bool spoiler_start(const char* name) {
     char path[1024];
     path_build(path, sizeof(path), OSTVALE_DIR_USER, name);
-    // Text a previous writer left unflushed is discarded here, since spoiler_finish doesn't write
-    // it out.
-    spoiler_wrap = wrap_buffer{};
+    // A run that never reached spoiler_finish may have left text waiting. It belongs to that
+    // run's file, so it is discarded and not carried into this one.
+    spoiler_wrap.discard();
     if (!durable_stream_open(&spoiler_stream, path)) {
         msg_print("Cannot create spoiler file.");
         return false;
@@ -144,6 +174,8 @@
 }
 
 void spoiler_finish() {
+    // Text still waiting belongs to this file, and it can be written only while the file is open.
+    spoiler_wrap.end_line();
     // Cleared before the commit, so the pointer doesn't outlast the open stream.
     spoiler_file = nullptr;
     if (durable_stream_commit(&spoiler_stream))
